The settings tests for the game folder say yes to every confirmation they meet. Nothing here runs the other answer against the real core, so a folder command that went ahead after a "no" would go unnoticed, although such a command moves or abandons a player's game files. Please cover a declined folder change and a declined reset. In both cases the folder in force must stay, in the store and on disk, no message box may appear, and a save made straight afterwards must still be written. The existing checks must stay as strict as they are.

The fixture's helper `choose_and_confirm` answers the chooser when it is given a path, waits for the pending question and then calls `overlay().answer_pending(true)`. The answer is a literal, so a test that goes through this helper can only agree. The command header describes both folder commands as acting after a confirmation, and that condition has two sides. Only the agreeing side can be exercised with the helper as it stands.

The missing side matters because of what the commands do. A change moves the game to another folder, and a reset drops the custom folder. If either command ignored the boolean it gets back, a test that always answers true would still pass. A player who clicked "cancel" would be the first to find out.

The smallest way to open the other side is to let the helper's body take the answer as a parameter. I could give `choose_and_confirm` a second parameter that defaults to true, but a call such as `choose_and_confirm(target, false)` reads as a contradiction. I prefer to move the body into `choose_and_answer` and put two thin names in front of it, `choose_and_confirm` and `choose_and_decline`. Existing calls keep their text and still send true, and the new tests say what they mean.

The harder question is when to check. A declined command leaves no trace to wait for: no message box, no new folder, no change in the store. If I checked straight after sending the answer, the command would probably not have resumed yet, because awaited futures continue through the main thread's queue. The test would then pass even for a command that is about to do the wrong thing. Sleeping for a fixed time would only hide that weakness and slow the suite down.

So I use a real save as the marker. After the refusal, the new helper `save_ram` opens a draft, sets the memory size, commits it and waits until `saved_until()` has a value. The refusal is posted to the main thread before the save is even requested, and the save's answer has to come back from the core through the same queue. By the time the save is reported, the command has therefore taken its decision. The marker is also useful in itself, since it proves that a refusal does not leave saves held back.

A wrong command could have started its work by then without having finished it, and in that case the saved folder might still look right. For this reason both tests also expect `folder_change_running()` to be false after the save. A command that went ahead either still shows as running or has already altered the folder, so one of the checks should catch it. If the command opens its bracket before asking, the save is held for a moment and then sent, so the tests do not depend on that order.

For the declined change I take the folder from `saved().game_dir` before the command and call it `original`. With `Games/zm` under the temporary home as the target, the helper's present body sends true and the core moves the game there. With `choose_and_decline` the answer is false, so `saved().game_dir` must still equal `original`, the target must not exist, and the memory size must be 3072.

The disk side of that test needs care. On a fresh home `original` is probably the empty string, which stands for the default folder, and I do not want to assume how the file spells that. Reading the settings back through the core avoids the question. The first test already does this: it starts a load, blanks the store with default settings and waits for the load to finish. I move those steps into a small function, `reread`, and use it in both tests.

Blanking has a trap here, because an empty folder after the second read could simply be the blank value. The memory size removes the doubt. A default `Settings` record has `ram` 4096, while the save wrote 3072, so seeing 3072 after `reread` shows that the record really came from the core. The folder beside it then comes from the same record. In the first test nothing is lost: it still needs "Steve" and 3072 to come back through the second read, and it still stops if that read does not finish.

The declined reset first needs a custom folder, otherwise there would be nothing to keep. The test confirms a change to the target, waits until `saved().game_dir` names it, and then declines the reset by passing `std::nullopt`, since a reset opens no chooser. Afterwards the store must still name the target and the folder must still be a directory. Here I can read the file directly, because `gameDir` has to be an ordinary path string: it must equal the target, with `ram` at 3072 next to it.

Both new tests expect `shown_boxes` to be empty. A refusal is the user's own choice and not a failure, so a message about it would be wrong. In the reset test this also covers the change that prepares the folder, which succeeds without a message in the neighbouring test. The virtual clock never advances in these tests, so the save feedback does not expire while the test waits for it. The same fact means that `save_ram` is a reliable marker just once per test, and its comment says so.

I leave out a cancelled chooser, which ends the command before any question is asked and is a different path from a refusal. No production code has to change, since the store, the overlay and the fake platform already offer what the tests need. What the two tests should pin down is that a "no" leaves the folder, the files and the ability to save as they were.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the settings from the core a second time. The store is blanked while the read is under
+// way, so what it holds afterwards can only have come from the core.
+bool reread(state::settings::SettingsStore& settings) {
+    auto reading = settings.load();
+    settings.apply_loaded(zm_core::Settings{}, 0);  // forget what the store holds
+    return spin_until([&] { return reading.done(); });
+}
 
 TEST(SettingsWithTheCore, TheLaterOfTwoSavesInARowIsOnDisk) {
     zm_test::TempDir home;
@@ -52,9 +60,7 @@
 
         // The check must prove what is on disk. Since the store's values are blanked, "Steve" and
         // 3072 can only come back through this second read.
-        auto reread = settings.load();
-        settings.apply_loaded(zm_core::Settings{}, 0);  // forget what the store holds
-        ASSERT_TRUE(spin_until([&] { return reread.done(); }));
+        ASSERT_TRUE(reread(settings));
         EXPECT_EQ(settings.saved().username, "Steve");
         EXPECT_EQ(settings.saved().ram, 3072u);
     }
@@ -87,8 +93,23 @@
     state::settings::SettingsStore& settings() { return *app_->stores().settings; }
     state::overlay::OverlayStore& overlay() { return *app_->stores().overlay; }
     std::filesystem::path settings_file() const { return launcher_dir_ / "settings.json"; }
-    // Answers the chooser (when one opens) and confirms.
+    // Saves a memory size through a draft and waits for the core's answer. A command declined just
+    // before has acted on the refusal by then. Good for one use per test: the virtual clock stands
+    // still, so the feedback waited for here never goes away again.
+    void save_ram(std::uint32_t mb) {
+        settings().begin_edit();
+        settings().set_draft_ram(mb);
+        settings().commit();
+        ASSERT_TRUE(spin_until([&] { return settings().saved_until().has_value(); }));
+    }
     void choose_and_confirm(std::optional<std::string> path) {
+        choose_and_answer(std::move(path), true);
+    }
+    void choose_and_decline(std::optional<std::string> path) {
+        choose_and_answer(std::move(path), false);
+    }
+    // Answers the chooser (when one opens) and then the question.
+    void choose_and_answer(std::optional<std::string> path, bool answer) {
         if (path) {
             // The commands run asynchronously, so the chooser and the question appear only after
             // some turns of the event loop.
@@ -96,7 +117,7 @@
             platform_.answer_chooser(std::move(path));
         }
         ASSERT_TRUE(spin_until([&] { return overlay().pending_confirm().has_value(); }));
-        overlay().answer_pending(true);
+        overlay().answer_pending(answer);
     }
 
     // Members are destroyed in reverse order: the app goes first and the temporary folder last, so
@@ -129,6 +150,23 @@
     const auto written = nlohmann::json::parse(zm_test::read_file(settings_file()));
     EXPECT_EQ(written.value("gameDir", ""), target);
     EXPECT_EQ(written.value("ram", 0), 3072);
+    EXPECT_TRUE(platform_.shown_boxes.empty());
+}
+
+// A declined change moves nothing and does not hold up a later save.
+TEST_F(SettingsFoldersWithTheCore, ADeclinedChangeKeepsTheOldFolder) {
+    const std::string target = (home_.path() / "Games" / "zm").string();
+    const std::string original = settings().saved().game_dir;
+    modals::settings::change_game_dir(*app_);
+    choose_and_decline(target);
+    save_ram(3072);
+    EXPECT_FALSE(settings().folder_change_running());
+    EXPECT_EQ(settings().saved().game_dir, original);
+    // The memory size shows that the record comes from the disk and is not the blanked one.
+    ASSERT_TRUE(reread(settings()));
+    EXPECT_EQ(settings().saved().ram, 3072u);
+    EXPECT_EQ(settings().saved().game_dir, original);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(platform_.shown_boxes.empty());
 }
 
@@ -166,5 +204,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
+// A declined reset keeps the custom folder, also in the file a later save writes.
+TEST_F(SettingsFoldersWithTheCore, ADeclinedResetKeepsTheCustomFolder) {
+    const std::string target = (home_.path() / "Games" / "zm").string();
+    modals::settings::change_game_dir(*app_);
+    choose_and_confirm(target);
+    ASSERT_TRUE(spin_until([&] { return settings().saved().game_dir == target; }));
+
+    modals::settings::reset_game_dir(*app_);
+    choose_and_decline(std::nullopt);
+    save_ram(3072);
+    EXPECT_FALSE(settings().folder_change_running());
+    EXPECT_EQ(settings().saved().game_dir, target);
+    const auto written = nlohmann::json::parse(zm_test::read_file(settings_file()));
+    EXPECT_EQ(written.value("gameDir", ""), target);
+    EXPECT_EQ(written.value("ram", 0), 3072);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(platform_.shown_boxes.empty());
+}
+
 }  // namespace
 }  // namespace zm_ui::testing
